The row of section links at the top of a settings page does not show which section is open: all five links look the same, and a screen reader hears no difference either. Keyboard users also lose their place. Activating a link replaces the row, and the focus that was on the link goes to some unrelated control. Please mark the open section in the row, both visibly and for screen readers. When the focus was on one of these links, it should be on the open section's link once the section has changed.

The row of section links is assembled inside showSection(), in a block that loops over five pairs of path and label. Every pass does the same work: it creates a text button, names it after the last segment of the path, connects the click and adds the button to a QHBoxLayout. The loop never compares path with m_location, so no link can differ from the others. The section that is open has to be read from the rest of the page.

The second problem comes from the rebuild. When m_content already exists, showSection() takes it out of m_column, hides it and calls deleteLater() on it. A link that was just activated from the keyboard is inside that old content and still has the focus. Hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the tab chain. The new content does not exist at that moment, so the focus can only land on something outside the row, and nothing later in the function brings it back.

Both problems concern the same row and the same question, namely where the user is among the sections, so I treat them together. A sighted user needs a mark, a screen reader user needs the same information as text, and a keyboard user needs the focus to stay on the link that was just followed.

For the visible mark I first consider a bolder font on the current link. That depends on how createAppButton() draws its text: a button that paints itself with its own font would probably ignore a change made from outside. Disabling the current link is worse, because a disabled button cannot hold the focus, and that is exactly the link that has to receive it. A thin line under the link depends on neither, so I choose that.

The line is a plain QWidget, 2 pixels high, with its background filled in theme.scheme.onSurface. It must sit exactly under its link, and this is easiest with a grid: the links go in row 0 and the mark goes in row 1, in the column of the current link. That replaces the QHBoxLayout with a QGridLayout. The order of the links, their labels and their object names stay as they are, so anything that looks up a link by name still finds it.

Not every location has to be one of the five entries. Then no path equals the current location and no mark is made. I give row 1 a minimum height of 2 so that the row is equally tall with and without a mark. Together with the vertical spacing of 2, the row becomes about four pixels taller than it is today, which is a small and acceptable shift.

For screen readers the current link gets the accessible description 当前分区. I use the description and not the accessible name, because the name should remain the label that the user sees. The other four links get no description from this code, so the difference is clear when moving along the row.

For the focus, the order of steps matters. The question whether the row has the focus must be asked before hide(), since afterwards the answer is always no. I store the answer in a local bool ahead of the block that retires the old content. On the first call from the constructor m_content is null, so the bool is false and the first section never takes the focus.

I ask the window for its focusWidget() and not the application. The application reports no focus widget while another window is active, yet the navigation runs on a later turn of the event loop, and the user may have switched away by then. The window still knows which of its widgets will have the focus when it becomes active again, so the position is kept in that case too.

The focus is set at the very end, after m_content->show(), because a widget that is still hidden cannot take it. The target is the link of m_location, found by its object name, and not the link that was activated. This matters when the two differ, for example when a redirect leads to another section. If the location has no link in the row, the lookup gives null and the focus stays where Qt has put it. If the focus was elsewhere, for example in a form field or outside the page, I do not touch it.

The router has a say in the focus as well. Its header states that focusTopPage() leaves the focus alone when the page on top already holds it inside, unless that page has just opened. The section page is kept across sections and receives the new match through routeUpdated(), so the link should keep the focus. I assume that the router does not move the focus away before it calls routeUpdated(); that still has to be checked with the real router.

Take a user on the general section who tabs to 问题反馈 and presses Space, so that the match arrives with matchedLocation /settings/feedback. Under the present lines the new row has five identical links, and the focus is on whatever followed in the tab chain when the old content was hidden. Under the new lines the old row is found to hold the focus, the fourth link gets the line below it and the description 当前分区, and placeholder-settings-nav-feedback has the focus after show(). If the same match arrives while the focus is in a sidebar, the mark is the same but the focus stays in the sidebar.

Building the row now takes a grid, a mark and a description, so I move it into a function of its own in the anonymous namespace, next to the other builders. The object name of a link is now needed in two places, when the link is made and when it is looked up, so it comes from one small function. The click handler keeps its queued call on qApp, because the clicked button is still replaced by the navigation it starts. The comment above showSection() says that the rebuild discards the state of the old widgets, so it has to mention the focus as the exception.

A test should build the page for one section, check that exactly one link has the description and that the mark is in the same column, then call routeUpdated() with another section and check that both have moved. For the focus it should show the page in a window, focus a link, hand over a new match and expect the window's focusWidget() to be the link of the new section. A second case with the focus outside the row should find it unchanged, and a third with a location outside the five should find no mark.

@@ -5,7 +5,8 @@
  * route match, retires the old content widget and assembles a new one. Both start from
  * placeholderBody(), and showSection() then inserts the section body, the navigation row and the
  * sign-out button by position, so it depends on the layout that function leaves behind. Navigation
- * clicks go to the router and come back as another route match.
+ * clicks go to the router and come back as another route match. The row marks the section that is
+ * open, and keyboard focus on one of its links passes to the open section's link in the new row.
  */
 #include "shell/routes/placeholder_page.h"
 
@@ -21,8 +22,9 @@
 #include "shell/ui/app_theme.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +32,18 @@
 namespace norvale::shell {
 
 namespace {
+
+// The object name of the row of section links, by which the row is found again in old content.
+const QString navigationRowName = QStringLiteral("placeholder-settings-sections");
+
+// The height of the line under the open section's link.
+constexpr int navigationMarkHeight = 2;
+
+// The object name of the link to a section: the text after the last slash of its path, prefixed.
+QString navigationLinkName(const QString& path)
+{
+    return QStringLiteral("placeholder-settings-nav-") + path.section(QLatin1Char('/'), -1);
+}
 
 // Returns null for a location with no body here, such as the general section; showSection() then
 // leaves the plain placeholder text in place. The error code and meeting id reach the feedback
@@ -50,6 +64,70 @@
         return settings::buildAboutSectionBody(parent);
     }
     return nullptr;
+}
+
+// The line under the open section's link. A widget of its own, so that it does not depend on how the
+// buttons are painted.
+QWidget* navigationMark(QWidget* parent)
+{
+    auto* mark = new QWidget(parent);
+    mark->setObjectName(QStringLiteral("placeholder-settings-current"));
+    mark->setFixedHeight(navigationMarkHeight);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, appThemeOf(parent).scheme.onSurface);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    return mark;
+}
+
+// A plain row of the sections, until the settings shell brings its navigation. The link of `current`
+// has the mark below it and is described to a screen reader as the open section; a location that is
+// none of the sections marks no link.
+QWidget* sectionNavigation(const QString& current, QWidget* parent)
+{
+    auto* sections = new QWidget(parent);
+    sections->setObjectName(navigationRowName);
+    // The links stand in row 0 and the mark in row 1, whose height is kept even without a mark.
+    auto* grid = new QGridLayout(sections);
+    grid->setVerticalSpacing(2);
+    grid->setRowMinimumHeight(1, navigationMarkHeight);
+    const std::pair<QString, QString> entries[] = {
+        {locations::settingsGeneral, QStringLiteral("通用")},
+        {locations::settingsData, QStringLiteral("录音与数据")},
+        {locations::settingsAccount, QStringLiteral("账号与隐私")},
+        {locations::settingsFeedback, QStringLiteral("问题反馈")},
+        {locations::settingsAbout, QStringLiteral("关于")}};
+    int column = 0;
+    for (const auto& [path, label] : entries) {
+        auto* link = createAppButton(AppButtonStyle::text, label, sections);
+        link->setObjectName(navigationLinkName(path));
+        // The click handler outlives the entries array, so it holds its own copy of the path.
+        const QString target = path;
+        QObject::connect(link, &QPushButton::clicked, link, [target] {
+            // Going to another section makes showSection() replace this row, including the
+            // clicked button. Queued on the application object, the navigation starts after
+            // the click has been handled and does not depend on the button still existing.
+            QMetaObject::invokeMethod(
+                qApp, [target] { platform::providers().read(platform::routerProvider)->go(target); },
+                Qt::QueuedConnection);
+        });
+        grid->addWidget(link, 0, column);
+        if (path == current) {
+            link->setAccessibleDescription(QStringLiteral("当前分区"));
+            grid->addWidget(navigationMark(sections), 1, column);
+        }
+        ++column;
+    }
+    return sections;
+}
+
+// Whether a link of the navigation row in `content` has the focus. The window is asked, not the
+// application, so that the answer also holds while another window is active.
+bool navigationHasFocus(const QWidget* content)
+{
+    const auto* sections = content->findChild<QWidget*>(navigationRowName, Qt::FindDirectChildrenOnly);
+    const QWidget* focused = content->window()->focusWidget();
+    return sections != nullptr && focused != nullptr && sections->isAncestorOf(focused);
 }
 
 // The layout runs stretch, heading, one line per argument, stretch. showSection() casts the layout
@@ -135,7 +213,7 @@
 
 // Runs for the first section and for each later one, so it must work both with and without earlier
 // content. The whole content is rebuilt even if the location is unchanged, which discards the
-// state of the old widgets.
+// state of the old widgets, except that keyboard focus on the navigation row carries over.
 void SettingsSectionPlaceholder::showSection(const platform::RouteMatch& match)
 {
     m_location = match.matchedLocation;
@@ -151,6 +229,8 @@
     if (m_meetingId) {
         arguments.append({QStringLiteral("meetingId"), *m_meetingId});
     }
+    // Asked before the old row is hidden, because hiding it makes Qt move the focus elsewhere.
+    const bool keepNavigationFocus = m_content != nullptr && navigationHasFocus(m_content);
     if (m_content != nullptr) {
         // Maybe inside a click of its own: it goes on a later turn.
         m_column->removeWidget(m_content);
@@ -184,36 +264,10 @@
             }
         }
     }
-    {
-        // A plain row of the sections, until the settings shell brings its navigation.
-        auto* sections = new QWidget(m_content);
-        auto* row = new QHBoxLayout(sections);
-        const std::pair<QString, QString> entries[] = {
-            {locations::settingsGeneral, QStringLiteral("通用")},
-            {locations::settingsData, QStringLiteral("录音与数据")},
-            {locations::settingsAccount, QStringLiteral("账号与隐私")},
-            {locations::settingsFeedback, QStringLiteral("问题反馈")},
-            {locations::settingsAbout, QStringLiteral("关于")}};
-        for (const auto& [path, label] : entries) {
-            auto* link = createAppButton(AppButtonStyle::text, label, sections);
-            link->setObjectName(QStringLiteral("placeholder-settings-nav-") +
-                                path.section(QLatin1Char('/'), -1));
-            // The click handler outlives the entries array, so it holds its own copy of the path.
-            const QString target = path;
-            connect(link, &QPushButton::clicked, link, [target] {
-                // Going to another section makes showSection() replace this row, including the
-                // clicked button. Queued on the application object, the navigation starts after
-                // the click has been handled and does not depend on the button still existing.
-                QMetaObject::invokeMethod(
-                    qApp, [target] { platform::providers().read(platform::routerProvider)->go(target); },
-                    Qt::QueuedConnection);
-            });
-            row->addWidget(link);
-        }
-        // Index 0 lies above the opening stretch, so the row stays at the top while the text is
-        // centred below it.
-        static_cast<QVBoxLayout*>(m_content->layout())->insertWidget(0, sections, 0, Qt::AlignHCenter);
-    }
+    // Index 0 lies above the opening stretch, so the row stays at the top while the text is centred
+    // below it.
+    static_cast<QVBoxLayout*>(m_content->layout())
+        ->insertWidget(0, sectionNavigation(m_location, m_content), 0, Qt::AlignHCenter);
     // The account section's sign-out row, in every other section until the settings pages are built.
     if (m_location != locations::settingsAccount) {
         AppButtonLook look;
@@ -235,6 +289,13 @@
     m_column->addWidget(m_content);
     // The page may already be on screen, where a newly created child is not visible by itself.
     m_content->show();
+    if (keepNavigationFocus) {
+        // Only now, because a hidden link cannot take the focus. A location without a link in the
+        // row leaves the focus where it is.
+        if (auto* link = m_content->findChild<QPushButton*>(navigationLinkName(m_location))) {
+            link->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace norvale::shell
